postXmlRequest is declared never to throw, and a failure is supposed to show in the PostResult and the log. Today, if memory runs out while the call builds its strings, joins the received reply or copies a body for the verbosity 5 log, std::bad_alloc escapes to the caller instead. A failed allocation in the call's own code should end as an ordinary failed PostResult with an error text and an error log line. Running out of memory just for the debug copy of a request or reply body should not stop the transfer or lose a completed reply.

The contract of postXmlRequest is that it never throws and that a failure shows in the result and the log. The function does not keep this when memory runs out. It has no handler of its own, yet it allocates on both sides of curl_easy_perform, so a std::bad_alloc from any of those places leaves the function. WebServiceClient returns the result of this call directly, so it probably expects a PostResult and not an exception.

The allocation most likely to fail is reply.buffer.take(). ResponseBuffer collects the reply in blocks and take() joins them into one std::string, and MaxReplyMB may be set as high as 1024. For a reply of 200 MiB, the transfer can succeed and code can be CURLE_OK, and the join can still fail for want of one large block. Under the present lines the caller then gets std::bad_alloc and no log line from this function. Under the new lines the caller gets a PostResult with success false, statusCode -1, an empty body and libcurl's text for CURLE_OUT_OF_MEMORY as the error.

The second weak spot is the debug log. At verbosity 5 both bodies go through loggedBody, which returns a std::string by value, and the LogRecord then needs room for the same text. Take a request of 3,145,728 bytes with logLevel at 5: the logged copy alone is a little over 1 MiB. If that copy fails today, the exception leaves before curl_easy_perform, so a request that could have been posted is not sent, purely because of a log line. CURLOPT_WRITEDATA has also just been set to &reply, and the line that clears it is never reached, so the handle keeps a pointer to a Reply that no longer exists.

The same failure after the transfer is worse in its effect. By then the server has processed the POST and the whole reply is in text, but the exception discards it because a diagnostic copy could not be made. So the two kinds of allocation need different treatment. What the request needs must turn into a failed result, while what only the log needs should be given up on its own.

For the log I put both debug statements into one helper, logBody, in the anonymous namespace, with its own handler for std::bad_alloc. On failure it writes a short error line with the body's size and returns normally. With the 3,145,728-byte request, the log then says that memory ran out when logging a body of 3145728 bytes, and curl_easy_perform still runs. The normal output keeps its content: the intro, the URL for a request, a line break and the body as loggedBody gives it. For a reply the URL argument is empty and inserts nothing.

This also settles the stale write target without a guard object. Between setting CURLOPT_WRITEDATA and clearing it, the calls are logBody and curl_easy_perform. The first now handles its own allocation failure, and the second is C code that reports through its CURLcode. A guard class that clears the option in its destructor would work too, but it would still leave the request unsent when only the log copy failed.

For everything else I use a function try block around postXmlRequest. A try inside the function would either have to enclose and reindent the whole body, or be repeated around each allocation. The function try block has a more useful property as well: the locals are destroyed before the handler runs. That includes reply and whatever blocks it still holds, so the memory that caused the trouble is already released when the handler writes its log line and fills the result.

The handler cannot reach result, and I do not want it to. A reply that could not be joined must not look usable, so the handler returns a fresh PostResult whose defaults are success false and statusCode -1, even if the server had answered 200. The error text comes from curl_easy_strerror(CURLE_OUT_OF_MEMORY), since that field is meant to carry libcurl's own words. timedOut stays false, because a time limit is not the reason for this failure. I catch only std::bad_alloc, as that is the exception these string operations raise when memory runs out.

Callers notice nothing when memory suffices: the early return for a missing URL and the handling of a completed reply keep their results. The comment at the top of the file should mention the two outcomes, because it explains how failures are reported.

A test can replace operator new so that a chosen large allocation fails. One case should fail the join of a large reply and expect no exception, success false, statusCode -1, an empty body and a non-empty error. Another should set logLevel to 5, fail only the copy made for the log, and expect the server to receive the request and the caller to get the complete reply. A further POST on the same connection after each case should succeed, which would confirm that the handle remains usable.

@@ -5,7 +5,8 @@
  * through writeMemoryCallback into a Reply on postXmlRequest's stack, whose ResponseBuffer holds
  * the size limit; the write target is cleared afterwards so the handle keeps no pointer to it. A
  * failure becomes an error text and log lines, a completed transfer becomes the body and HTTP
- * status in the PostResult.
+ * status in the PostResult. Running out of memory is a failure like any other, except that the
+ * debug log's copy of a body is given up on its own and the transfer goes on.
  */
 #include "server/CurlHelper.h"
 
@@ -25,6 +26,20 @@
 const char* const kPost = "CurlHelper::postXmlRequest";
 // The schemes a web-service URL may use.
 const char* const kProtocols = "http,https";
+
+// Logs intro and url, then body on the lines below, at verbosity 5. A request can do without the
+// log's copy of its bodies, so running out of memory here costs the log line and not the transfer.
+void logBody(const char* intro, const std::string& url, const std::string& body) {
+  try {
+    QLOG(kPost, 5, LogType::Debug) << intro << url << LogRecord::verbatim("\n")
+                                   << LogRecord::verbatim(CurlHelper::loggedBody(body))
+                                   << std::endl;
+  } catch (const std::bad_alloc&) {
+    // This line is short enough to be collected in the record itself, without the heap.
+    QLOG(kPost, 1, LogType::Error) << "Out of memory when logging a body of " << body.size()
+                                   << " bytes" << std::endl;
+  }
+}
 }  // namespace
 
 std::size_t CurlHelper::writeMemoryCallback(char* data, std::size_t size, std::size_t count,
@@ -99,7 +114,7 @@
 
 PostResult CurlHelper::postXmlRequest(const Session& session, Connection* connection,
                                       const char* servicePath, const std::string& request,
-                                      const ConnectorSettings& settings) {
+                                      const ConnectorSettings& settings) try {
   PostResult result;
   if (session.getWebserviceURL().empty()) {
     QLOG(kPost, 1, LogType::Error) << "Cannot POST request; web service URL is missing"
@@ -127,8 +142,8 @@
   curl_easy_setopt(handle, CURLOPT_COOKIE, cookie.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
 
-  QLOG(kPost, 5, LogType::Debug) << "Posting request to " << url << LogRecord::verbatim("\n")
-                                 << LogRecord::verbatim(loggedBody(body)) << std::endl;
+  // Nothing may throw from here until the write target is cleared; logBody handles its own failure.
+  logBody("Posting request to ", url, body);
   const CURLcode code = curl_easy_perform(handle);
   // The reply lives on this stack only.
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
@@ -157,9 +172,9 @@
           << "): " << result.error << std::endl;
     }
   } else {
+    // Joining a large reply can run out of memory; the handler at the function's end reports it.
     std::string text = reply.buffer.take();
-    QLOG(kPost, 5, LogType::Debug) << "Received response:" << LogRecord::verbatim("\n")
-                                   << LogRecord::verbatim(loggedBody(text)) << std::endl;
+    logBody("Received response:", "", text);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     result.statusCode = status;
@@ -175,6 +190,16 @@
     result.body = std::move(text);
   }
   return result;
+} catch (const std::bad_alloc&) {
+  // The function's locals are destroyed before this handler runs, the received blocks among them,
+  // so the little memory that the log line and the result may need is likely to be there.
+  QLOG(kPost, 1, LogType::Error) << "Out of memory when posting a request of " << request.size()
+                                 << " bytes" << std::endl;
+  // A fresh result has no success, status or body, even when the server had answered: a reply that
+  // could not be kept whole must not pass for a usable one.
+  PostResult failed;
+  failed.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+  return failed;
 }
 
 }  // namespace quilrun
